The secret store tests follow a password that is stored once, or moved out of the settings file, and read back. They do not cover a password that the operator later replaces or blanks. They also do not cover a Config told to leave the password unread until it is asked for, although login waits for that answer. A stale password coming back, or a secret store queried too early, would pass unnoticed. Please cover both situations against the private secret service, with the same care that no password reaches the settings file or the log.

The slots declared today are passwordLivesInTheSecretStore with its data, and clearTextPasswordMovesIntoTheSecretStore. Going by their names and the lines I am touching, they cover a secret that is stored and read back, and a clear-text one that is moved. Neither is about what happens when a stored password changes afterwards, and neither is about when the secret store is asked.

Both gaps matter to users of Config. Its header says that setPasswordReadOnRequest makes a store ask for the password only when readPassword() is called, so that loading the secret store's library and the session bus does not hold up the first frame. Until then isPasswordKnown() stays false and nobody logs in. If that setting were ignored, the panel would start more slowly, and tests that only wait for the password to become known would still pass.

Replacement has a similar blind spot. Storing into a blank entry proves that a write arrives, but not that a second write overwrites the first. A backend that added a second entry, or that ignored a blank value, could return the old password at the next start. The operator would then log in with something they believed was gone.

For replacement I want one data-driven slot instead of several near copies, because only the later value varies. The earlier password is always "s3cr3t-Pa55", and the rows are "n3xt-Pa55", "s3cr3t" and a null QString. The middle row is the beginning of the earlier password, so a write that left old trailing bytes behind would show. The last row is the operator blanking the field.

The slot uses three Config objects on purpose. The first stores the earlier password, the second reads it back before changing it, and the third reads the result. If I changed the password twice on one object, the final comparison could be answered by a copy kept in memory and would say little about the store. With the second object starting from the stored value, the test exercises the change that an operator makes after a restart.

As an example, take the row with "s3cr3t". The second Config must report "s3cr3t-Pa55" before the change, passwordChanged must fire once, and the third Config must report exactly "s3cr3t". With the present slots, a store that kept answering "s3cr3t-Pa55" after such a change would not be caught by anything aimed at it. In the new slot the last comparison fails and prints both values.

The blank row needs care in the leak checks. Every string contains the empty string, so searching the file or the log for a blank secret would report a leak that does not exist. The loop over the earlier and later values therefore skips an empty one. The earlier password is still searched for in that row, and that is the value that must not linger. For the read-back, QCOMPARE treats a null and an empty QString as equal, so the row does not depend on which of the two the store returns.

The file checks must not pass merely because there is no file. A Config that only sets a password may have no reason to write settings, so both new slots also set the user to "op". The replacement slot then verifies that the settings file exists before it looks for the word "password" or for either secret in its bytes. The slot for the requested read makes the same existence check before it searches for its one secret.

For the requested read, the slot first stores a password with a Config in the default mode, then switches the mode and builds another. Before asking, it runs the event loop for 300 ms and checks that isPasswordKnown() is false and that passwordKnown has not fired. Checking straight after construction would be too weak, since an answer that arrives in the background would not have been delivered yet. The wait cannot make a correct program fail, because a store that has not asked stays unknown however long the test waits.

The concrete sequence of passwordKnown counts is 0 after the wait, 1 after readPassword() and its answer, and still 1 after a second readPassword() and another 300 ms. The header promises both parts of this: the signal comes once per store, and readPassword() does nothing when the store has asked already. If the mode were ignored, the first wait would probably be long enough for the answer to arrive, and the check would fail there. On a very slow machine that fault might slip through, but the test would not fail wrongly.

The mode is static, so it outlives the Config that the slot builds. Restoring it on the last line of the slot would not be enough, because a failed check returns early. I restore it in cleanup() instead, ahead of the block that builds a Config to blank the stored secret. That way the blanking runs in the default mode, and the next row starts from the default too. A scope guard inside the slot would also work, but cleanup() is already the place that undoes what a row leaves behind.

Both existing slots end with the same loop over log.records(), which checks each message for a secret. The new slots need that check as well, and the replacement slot needs it for two values. I prefer to put the search into one static helper, messageHolding, which returns the first message that holds the secret, or a null string when there is none. The failure output keeps its use, because QVERIFY2 still prints the offending message.

The helper is no weaker than the loops. For the secret "old-clear-text" and a message "stored old-clear-text", the present loop fails at that record and prints it, and the helper returns the same text, so leak.isNull() is false and the same message is printed. When no record holds the secret, the loop falls through and the helper returns QString(), so both pass. A message that holds a non-empty secret cannot itself be null, so isNull() is a safe way to tell the two results apart.

I leave two cases out because the header does not settle them. One is setting a password while the stored one is still being fetched, and the other is a clear-text password in the settings file when the store already holds a different one. Guessing which value wins would pin down behaviour that nobody has stated. The new slots set a password only once the previous one is known, so everything they expect follows from the header or from checks that the tests make already. The comment at the top also has to say that cleanup() restores the mode, since it describes what that function resets.

@@ -3,9 +3,9 @@
  * out of the settings file. Each slot builds a Config and waits for isPasswordKnown(), because the
  * stored password is read back in the background. It then inspects the raw bytes of the settings
  * file through settingsPath() and fileBytes(). cleanup() runs after each slot and data row,
- * blanking the stored secret and deleting the file so that no row sees another's state. LogCapture
- * gathers the log records, so the tests can check that no message holds the password and that a
- * secret store was found.
+ * blanking the stored secret, deleting the file and restoring the default moment at which a Config
+ * asks for the password, so that no row sees another's state. LogCapture gathers the log records,
+ * so the tests can check that no message holds the password and that a secret store was found.
  */
 #include "Config.h"
 #include "LogCapture.h"
@@ -36,11 +36,16 @@
     void cleanup();
     void passwordLivesInTheSecretStore_data();
     void passwordLivesInTheSecretStore();
+    void laterPasswordReplacesTheStoredOne_data();
+    void laterPasswordReplacesTheStoredOne();
+    void passwordWaitsUntilItIsAskedFor();
     void clearTextPasswordMovesIntoTheSecretStore();
 
 private:
     static QString settingsPath();
     static QByteArray fileBytes();
+    // The first log message that holds the secret; null when none does.
+    static QString messageHolding(const LogCapture &log, const QString &secret);
 };
 
 void TestSecrets::initTestCase()
@@ -54,6 +59,9 @@
 
 void TestSecrets::cleanup()
 {
+    // The mode is static and outlives a slot that failed half-way, so it is restored here, before
+    // the Config below is built.
+    Config::setPasswordReadOnRequest(false);
     // Clears the stored secret too, so every row starts from nothing.
     {
         // The Config lives in its own block so that it is gone before the settings file is removed
@@ -79,6 +87,15 @@
     // An absent or unreadable file gives an empty array, so the contains() checks then find
     // nothing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString TestSecrets::messageHolding(const LogCapture &log, const QString &secret)
+{
+    for (const LogCapture::Record &record : log.records()) {
+        if (record.message.contains(secret))
+            return record.message;
+    }
+    return QString();
 }
 
 void TestSecrets::passwordLivesInTheSecretStore_data()
@@ -127,8 +144,95 @@
     QCOMPARE(fromWorker, secret);
 
     QVERIFY(log.matching("No secret store available").isEmpty());
-    for (const LogCapture::Record &record : log.records())
-        QVERIFY2(!record.message.contains(secret), qPrintable(record.message));
+    const QString leak = messageHolding(log, secret);
+    QVERIFY2(leak.isNull(), qPrintable(leak));
+}
+
+void TestSecrets::laterPasswordReplacesTheStoredOne_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::newRow("another") << "n3xt-Pa55";
+    QTest::newRow("start of the earlier one") << "s3cr3t";
+    QTest::newRow("blank") << QString();
+}
+
+void TestSecrets::laterPasswordReplacesTheStoredOne()
+{
+    QFETCH(QString, later);
+    const QString earlier("s3cr3t-Pa55");
+    LogCapture log;
+    {
+        Config config;
+        QTRY_VERIFY_WITH_TIMEOUT(config.isPasswordKnown(), answerMs);
+        // Another setting makes sure that there is a file to inspect.
+        config.setUser("op");
+        config.setPassword(earlier);
+    }
+    {
+        // A Config of its own, so that the password it changes is the one read from the store.
+        Config config;
+        QTRY_VERIFY_WITH_TIMEOUT(config.isPasswordKnown(), answerMs);
+        QCOMPARE(config.password(), earlier);
+        QSignalSpy changed(&config, &Config::passwordChanged);
+        config.setPassword(later);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(config.password(), later);
+    }
+
+    Config again;
+    QTRY_VERIFY_WITH_TIMEOUT(again.isPasswordKnown(), answerMs);
+    QCOMPARE(again.password(), later);
+
+    QVERIFY(QFile::exists(settingsPath()));
+    QVERIFY2(!fileBytes().contains("password"), fileBytes().constData());
+    QVERIFY(log.matching("No secret store available").isEmpty());
+    for (const QString &secret : { earlier, later }) {
+        // Every text contains the blank password, so there is nothing to look for.
+        if (secret.isEmpty())
+            continue;
+        QVERIFY(!fileBytes().contains(secret.toUtf8()));
+        const QString leak = messageHolding(log, secret);
+        QVERIFY2(leak.isNull(), qPrintable(leak));
+    }
+}
+
+void TestSecrets::passwordWaitsUntilItIsAskedFor()
+{
+    // Long enough for an answer that nobody asked for to show up.
+    constexpr int unaskedMs = 300;
+    const QString secret("s3cr3t-Pa55");
+    LogCapture log;
+    {
+        Config config;
+        QTRY_VERIFY_WITH_TIMEOUT(config.isPasswordKnown(), answerMs);
+        config.setUser("op");
+        config.setPassword(secret);
+    }
+
+    // cleanup() restores the default, also when a check below fails.
+    Config::setPasswordReadOnRequest(true);
+    Config config;
+    QSignalSpy known(&config, &Config::passwordKnown);
+    QTest::qWait(unaskedMs);
+    QVERIFY(!config.isPasswordKnown());
+    QCOMPARE(known.count(), 0);
+
+    config.readPassword();
+    QTRY_VERIFY_WITH_TIMEOUT(config.isPasswordKnown(), answerMs);
+    QCOMPARE(known.count(), 1);
+    QCOMPARE(config.password(), secret);
+
+    // This Config has asked already, so a second request changes nothing.
+    config.readPassword();
+    QTest::qWait(unaskedMs);
+    QCOMPARE(known.count(), 1);
+    QCOMPARE(config.password(), secret);
+
+    QVERIFY(QFile::exists(settingsPath()));
+    QVERIFY(!fileBytes().contains(secret.toUtf8()));
+    QVERIFY(log.matching("No secret store available").isEmpty());
+    const QString leak = messageHolding(log, secret);
+    QVERIFY2(leak.isNull(), qPrintable(leak));
 }
 
 void TestSecrets::clearTextPasswordMovesIntoTheSecretStore()
@@ -163,8 +267,8 @@
             log.matching("Moving the password from the settings file into the secret store", "Config").size(),
             1);
     QVERIFY(log.matching("No secret store available").isEmpty());
-    for (const LogCapture::Record &record : log.records())
-        QVERIFY2(!record.message.contains("old-clear-text"), qPrintable(record.message));
+    const QString leak = messageHolding(log, "old-clear-text");
+    QVERIFY2(leak.isNull(), qPrintable(leak));
 }
 
 QTEST_GUILESS_MAIN(TestSecrets)
